Several checks in the math helper tests use inputs for which a wrong formula gives the same answer as the right one. Overflow is tried only on the x of a sum, interpolation starts at 0 or sits at the midpoint, sloping parabolas are sampled only halfway at depth 0, and rotations use an axis vector, a half turn or a centre at the origin. The comment on range intersection also misstates what comes back. These tests should fail when such a helper is wrong, and the comment should be right. Existing checks must stay.

The expected values in these tests are correct, but several inputs are too symmetric to prove much. A check is useful only if a plausible mistake in the helper changes the result. For a number of these checks I can name such a mistake and see that the assertion would still pass. That is a fault in the tests' own logic, so I fix it here and leave the helpers alone.

The clearest example is `InverseLerpWithOutClamp`. Its rule is `(t - a) / |a - b|`. Both slanted checks pass t = 4 with ends 2 and 6, which is the exact midpoint. A helper that measured from the wrong end, `(b - t) / |a - b|`, would give (6 - 4) / 4 = 0.5 for the first call and (2 - 4) / 4 = -0.5 for the second. Those are precisely the expected values, so neither check notices the swap.

Moving t off the middle separates the two formulas. With ends 2 and 6 and t = 5, the correct rule gives 3 / 4 = 0.75 and the swapped one gives 0.25. With ends 6 and 2 and t = 3, the correct rule gives -0.75 and the swapped one gives -0.25. I also add t = 10 and t = 0 for the ends 2 and 6, which must give 2 and -0.5, because the name promises no clamping and t has not yet been outside the ends.

`LerpWithOutClamp` has a similar blind spot. Starting at 0 and ending at 10, `a + (b - a) * t` and `a + b * t` both give 15 for t = 1.5. Starting at 2 and ending at 6, the correct formula gives 8 and the faulty one gives 11. A negative t of -0.5 must then give 0, which also covers the side below the start. All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable.

For `Pos`, the only overflow check is on the x of a sum. The comment there explains why wrapping matters, yet a plain signed subtraction or multiplication would pass everything around it. The header says the arithmetic wraps, and it does all three operations on unsigned 32-bit values. So the smallest int minus 1 must give the largest, and twice the largest must give -2. The smallest times -1 must give the smallest again, since its negation does not fit in an int. I put overflow on y as well, so that both coordinates are held to the rule.

`intersectLine` needs a corrected comment as well as more cases. The comment speaks of the overlap of 10..0 and 5..0 coming back in descending order. The header describes something narrower: those of `end1` and `end2`, in that order, that lie between `start1` and `start2`. The existing input happens to satisfy both descriptions, because the overlap there is the whole second range and both ranges are descending.

The two readings part as soon as the second range sticks out of the first. For 0..10 and 5..20 the overlap is 5..10, but only 5 is an end of the second range, so the result is just 5. For 2..4 and 0..10 the overlap is 2..4, yet neither 0 nor 10 lies inside the first range, so the result is empty. I also mix one ascending range with one descending range in both ways, which shows that the order follows the second range. These expectations rest on the header's wording, which is explicit about both the order and the inclusive bounds.

For the parabola, each sloping chord is sampled at t = 0.5, where the lift equals the full height. A slope branch that ignored t in the lift would pass. At t = 0.25 the lift is 2 * (1 - 0.25) = 1.5, so the rising chord must give (2.5 - 1.5s, 2.5 + 1.5s) rather than a point displaced by 2s. I sample the falling chord at t = 0.75, where the chord point is (7.5, 2.5) and the lift is again 1.5, so the samples lie on both sides of the middle.

The chords in those checks also stay at z = 0, so nothing confirms that the perpendicular lies in the chord's own vertical plane. A chord from the origin to (0, 10, 10) settles this: its upward normal is (0, s, -s), which puts the middle at (0, 5 + 2s, 5 - 2s). An implementation that worked only in x and y would see a vertical chord there and probably apply no lift. A level chord that runs into depth adds a simple check that z is interpolated.

One more parabola case concerns the rule for nearly level ends. The header says that the lift goes straight up when the ends' heights differ by less than 0.1. Perfectly level ends cannot show that rule, because straight up and perpendicular are then the same direction. With an end height of 0.05 the middle must be (5, 2.025, 0), while a perpendicular lift would move x to about 4.99. That difference of 0.01 is far above the 1e-4 tolerance of `ExpectNear`.

The 2D rotations suffer from zeros. Turning (1, 0) never involves the vector's y, so a wrong sign on the y terms is invisible. Turning (3, 4) by 90 degrees must give (-4, 3), and by -90 degrees (4, -3). `Rotate2DAround` is checked at 180 degrees, where the sine is zero and the result's y is simply the pivot's. At 90 degrees, with centre (1, 1) and radius 2, the answer must be (1, 3), which a dropped or negated sine would miss. I use a tolerance of 1e-5 for both, since the components are larger than 1 and pass through trigonometry.

`ConvetPos` is checked for a huge positive float in x and NaN in y. That leaves the lower bound untested, and saturation on y and NaN on x as well. The header promises saturation at the int range and 0 for NaN. So a NaN x with a y of -1e20 must give 0 and the smallest int, and -1e20 with 1e20 must give the smallest and the largest.

`TranposeAroundLocal2D` is called with the centre at the origin, so measuring the radius from the origin, or forgetting to add the centre back, changes nothing. With the position (4, 5, 7) and the centre (1, 1), the distance is 5 and the result at 90 degrees must be (1, 6, 7). Measuring from the origin would use a radius of about 6.4 and give a y near 7.4, while forgetting the centre would give (0, 5). A following call at 180 degrees must land on (-4, 1, 7), which also shows that the radius survives repeated use. The position checks after that set z and then x and y anew, so this extra movement does not affect them.

I considered replacing the weak inputs with better ones, but each existing check still pins something, such as the touching ranges or the sign of the reversed interpolation. Keeping them and placing the distinguishing case beside each one loses nothing, and a short comment can say what the added input tells apart. I also keep to results that follow from the helpers' stated contracts. For instance, I leave out facings whose angle would come out negative, because how the stored angle is normalised there would still have to be checked.

@@ -38,6 +38,17 @@
     // Addition must wrap round: the largest int plus 1 gives the smallest. A plain signed addition
     // would be undefined behaviour here.
     EXPECT_EQ(Pos(std::numeric_limits<int>::max(), 0) + Pos(1, 0), Pos(std::numeric_limits<int>::min(), 0));
+    // The same goes for y and for the other operators. With small numbers a plain signed
+    // operation gives the same answers, so only values at the ends of the range tell them apart.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Pos(0, largest) + Pos(0, 1), Pos(0, smallest));
+    EXPECT_EQ(Pos(smallest, 0) - Pos(1, 0), Pos(largest, 0));
+    EXPECT_EQ(Pos(0, smallest) - Pos(0, 1), Pos(0, largest));
+    EXPECT_EQ(Pos(largest, 1) * 2, Pos(-2, 2));
+    EXPECT_EQ(2 * Pos(1, largest), Pos(2, -2));
+    // The negated smallest int does not fit in an int and wraps back to itself.
+    EXPECT_EQ(Pos(smallest, smallest) * -1, Pos(smallest, smallest));
     // With a shared hash value, a set can tell positions apart only by operator==. The set below
     // still has to merge the two (1, 1) entries and keep (0, 0), hence size 2.
     EXPECT_EQ(std::hash<Pos>{}(Pos(7, 9)), 0u);
@@ -51,17 +62,37 @@
     EXPECT_EQ(MathExtends::Clamp(-1, 10, 0), 0);
     EXPECT_EQ(MathExtends::Clamp(11, 10, 0), 10);
     EXPECT_FLOAT_EQ(MathExtends::LerpWithOutClamp(0.f, 10.f, 1.5f), 15.f);
+    // A start other than 0 tells a + (b - a) * t from a + b * t, which would give 11 here.
+    EXPECT_FLOAT_EQ(MathExtends::LerpWithOutClamp(2.f, 6.f, 1.5f), 8.f);
+    EXPECT_FLOAT_EQ(MathExtends::LerpWithOutClamp(2.f, 6.f, -0.5f), 0.f);
     EXPECT_FLOAT_EQ(MathExtends::InverseLerpWithOutClamp(2.f, 6.f, 4.f), 0.5f);
     // (4 - 6) / |6 - 2| = -0.5; dividing by the signed difference would give +0.5.
     EXPECT_FLOAT_EQ(MathExtends::InverseLerpWithOutClamp(6.f, 2.f, 4.f), -0.5f);  // |a - b|, not b - a
+    // The midpoint is equally far from both ends. Away from it, measuring from b instead of a
+    // would give 0.25 and -0.25.
+    EXPECT_FLOAT_EQ(MathExtends::InverseLerpWithOutClamp(2.f, 6.f, 5.f), 0.75f);
+    EXPECT_FLOAT_EQ(MathExtends::InverseLerpWithOutClamp(6.f, 2.f, 3.f), -0.75f);
+    // Values beyond either end are not clamped to 0..1.
+    EXPECT_FLOAT_EQ(MathExtends::InverseLerpWithOutClamp(2.f, 6.f, 10.f), 2.f);
+    EXPECT_FLOAT_EQ(MathExtends::InverseLerpWithOutClamp(2.f, 6.f, 0.f), -0.5f);
     // Equal ends would mean a division by zero, so the expected answer is a plain 1 instead of
     // infinity.
     EXPECT_FLOAT_EQ(MathExtends::InverseLerpWithOutClamp(3.f, 3.f, 9.f), 1.f);
     // Ranges that only touch share one point, which is returned once.
     EXPECT_EQ(MathExtends::intersectLine(0.f, 10.f, 10.f, 11.f), std::vector<float>{10.f});
-    // Ends may be given in descending order. The overlap of 10..0 and 5..0 then comes back
-    // descending too, as 5 and 0.
+    // Ends may be given in descending order. What comes back is those ends of the second range
+    // that lie within the first, in the order they were given.
     EXPECT_EQ(MathExtends::intersectLine(10.f, 0.f, 5.f, 0.f), (std::vector<float>{5.f, 0.f}));
+    // With ranges of opposite direction, the order is seen to follow the second one.
+    EXPECT_EQ(MathExtends::intersectLine(0.f, 10.f, 5.f, 0.f), (std::vector<float>{5.f, 0.f}));
+    EXPECT_EQ(MathExtends::intersectLine(10.f, 0.f, 0.f, 5.f), (std::vector<float>{0.f, 5.f}));
+    // This is not the overlap: 5..20 overlaps 0..10 up to 10, but 10 is no end of the second
+    // range and is left out.
+    EXPECT_EQ(MathExtends::intersectLine(0.f, 10.f, 5.f, 20.f), std::vector<float>{5.f});
+    // For the same reason a second range that encloses the first gives nothing, just as ranges
+    // that lie apart do.
+    EXPECT_TRUE(MathExtends::intersectLine(2.f, 4.f, 0.f, 10.f).empty());
+    EXPECT_TRUE(MathExtends::intersectLine(0.f, 10.f, 11.f, 12.f).empty());
 }
 
 TEST(Parabola, LiftsStraightUpOrAcrossTheChord) {
@@ -75,6 +106,20 @@
     ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {10, 10, 0}, 2.f, 0.5f), {5 - 2 * s, 5 + 2 * s, 0});
     // On a falling chord the upward normal is (s, s), so x now grows instead of shrinking.
     ExpectNear(MathExtends::paraboldDraw({0, 10, 0}, {10, 0, 0}, 2.f, 0.5f), {5 + 2 * s, 5 + 2 * s, 0});
+    // In the middle the lift is the whole height. A quarter from either end it is
+    // 2 * (1 - 0.5^2) = 1.5, on slopes too.
+    ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {10, 10, 0}, 2.f, 0.25f),
+               {2.5f - 1.5f * s, 2.5f + 1.5f * s, 0});
+    ExpectNear(MathExtends::paraboldDraw({0, 10, 0}, {10, 0, 0}, 2.f, 0.75f),
+               {7.5f + 1.5f * s, 2.5f + 1.5f * s, 0});
+    // A chord that rises into the depth is lifted in its own vertical plane, here y-z, where the
+    // upward unit normal is (0, s, -s).
+    ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {0, 10, 10}, 2.f, 0.5f), {0, 5 + 2 * s, 5 - 2 * s});
+    // A level chord into the depth goes straight up from its own midpoint.
+    ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {10, 0, 4}, 2.f, 0.5f), {5, 2, 2});
+    // Ends less than 0.1 apart in height count as level. Exactly level ends cannot show this, as
+    // straight up and perpendicular are then the same; here perpendicular would move x to 4.99.
+    ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {10, 0.05f, 0}, 2.f, 0.5f), {5, 2.025f, 0});
     // A vertical chord has no direction to lift in.
     ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {0, 10, 0}, 2.f, 0.5f), {0, 5, 0});
     // The lift is 4 * height * t * (1 - t) = 4 * 2 * 0.25 * 0.75 = 1.5, on top of the chord point
@@ -90,11 +135,24 @@
     const Vector2 r = VectorExtension::Rotate({1, 0}, 90.f);
     EXPECT_NEAR(r.x, 0.f, 1e-6f);
     EXPECT_NEAR(r.y, 1.f, 1e-6f);
+    // The y of (1, 0) is 0 and hides what is done with it, so a vector with both coordinates is
+    // turned each way as well.
+    const Vector2 left = VectorExtension::Rotate({3, 4}, 90.f);
+    EXPECT_NEAR(left.x, -4.f, 1e-5f);
+    EXPECT_NEAR(left.y, 3.f, 1e-5f);
+    const Vector2 right = VectorExtension::Rotate({3, 4}, -90.f);
+    EXPECT_NEAR(right.x, 4.f, 1e-5f);
+    EXPECT_NEAR(right.y, -3.f, 1e-5f);
     // Centre (1, 1), radius 2 and 180 degrees give (1 - 2, 1). The first argument, (99, 99),
     // leaves no trace in the result.
     const Vector2 around = VectorExtension::Rotate2DAround({99, 99}, {1, 1}, 2.f, 180.f);
     EXPECT_NEAR(around.x, -1.f, 1e-5f);
     EXPECT_NEAR(around.y, 1.f, 1e-5f);
+    // The sine of 180 degrees is 0, so only another angle shows that y gets its share: at 90 the
+    // point lies straight above the centre, at (1, 1 + 2).
+    const Vector2 above = VectorExtension::Rotate2DAround({99, 99}, {1, 1}, 2.f, 90.f);
+    EXPECT_NEAR(above.x, 1.f, 1e-5f);
+    EXPECT_NEAR(above.y, 3.f, 1e-5f);
     // Angles here run clockwise from straight up and stay non-negative, so left is 270 rather than
     // -90. This is the opposite sense to Rotate above.
     EXPECT_FLOAT_EQ(VectorExtension::Angle({0, 1}), 0.f);
@@ -105,6 +163,10 @@
     EXPECT_EQ(VectorExtension::ConvetPos({2.9f, -2.9f}), Pos(2, -2));
     // Too large a float saturates and NaN becomes 0. A bare cast to int is undefined for both.
     EXPECT_EQ(VectorExtension::ConvetPos({1e20f, std::nanf("")}), Pos(std::numeric_limits<int>::max(), 0));
+    // Both coordinates follow these rules, and the range has a lower end to stop at too.
+    EXPECT_EQ(VectorExtension::ConvetPos({std::nanf(""), -1e20f}), Pos(0, std::numeric_limits<int>::min()));
+    EXPECT_EQ(VectorExtension::ConvetPos({-1e20f, 1e20f}),
+              Pos(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     EXPECT_EQ(VectorExtension::insert({1, 2, 3}, {7, 8}), Vector3(7, 8, 3));
     ExpectNear(VectorExtension::changeDestinationByDirection({1, 1, 0}, {1, 11, 0}, 4.f), {1, 5, 0});
     // Coinciding points give no direction to normalize, so the start is returned.
@@ -156,6 +218,15 @@
     // centre is kept and laid out at 90 degrees. Turning (3, 4) by 90 would give (-4, 3). Depth
     // stays 7.
     ExpectNear(t.localPosition, {0, 5, 7});
+    // A centre at the origin cannot show that the distance is measured from the centre and that
+    // the centre is added back. From (1, 1) to (4, 5) it is 5 again, while from the origin it
+    // would be about 6.4.
+    t.localPosition = {4, 5, 7};
+    TranformExtension::TranposeAroundLocal2D(t, {1, 1}, 90.f);
+    ExpectNear(t.localPosition, {1, 6, 7});
+    // A second placement keeps the same circle: 5 to the left of the centre.
+    TranformExtension::TranposeAroundLocal2D(t, {1, 1}, 180.f);
+    ExpectNear(t.localPosition, {-4, 1, 7});
     TranformExtension::setLocaPosZ(t, 1.f);
     TranformExtension::setLocalPosition2D(t, {8, 9});
     ExpectNear(t.localPosition, {8, 9, 1});
